Sections that are linked to one another fall out of step. When an effect notifies an enabled dependent, the dependent loses its minimum-phase or phase-only treatment although its flags stay set, and its own design is not marked dirty. When SetPass moves a disabled section whose response already exists, its enabled partners and its dependents keep the old crossover. A disabled low-pass with a partner even takes its own corner until it is enabled. Linked effects should follow such changes with their phase settings intact, because otherwise a crossover depends on call order. Unlinked sections must behave as before.

There are two ways for a change in one effect to reach another, and both stop short. The first is NotifyDependents, which sets updating_ on each dependent, calls its UpdateElement and clears the flag. The second is SetPass on a disabled section, which calls FillFromGain and then Update. Update does nothing while the section is disabled, so only the section's own response is refreshed.

The first gap matters because UpdateElement is only one of the steps that Update performs. Minimum phase, phase-only and the owner's MarkDirty all belong to Update. Take an enabled low-pass with SetMinimumPhase(true) that is registered as a dependent of a high-pass. When the high-pass moves, the low-pass is rewritten by UpdateElement alone, so GetMinimumPhase still returns true while the response no longer has minimum phase. If the dependent belongs to another design, that design is not told that its response has changed either.

The second gap contradicts the intention stated in SetPass, namely that a partner reading a disabled section sees the new settings. The partner reads that response only when it is itself updated, and a bare FillFromGain updates nobody. Take a grid with df of 1 Hz and window order 2, and a high-pass at 100 Hz with a band of 43. It has been created but is disabled, and it is linked both ways with an enabled low-pass. SetPass(200.0, 43.0) gives a width of 40, so the high-pass transition now runs from 180 to 220 Hz and its gain at 150 Hz drops from 1 to 0. The low-pass is one minus the partner's windowed magnitude, so it should rise to about 1 at 150 Hz. At present it stays at about 0 and still reports a corner of 100 Hz.

For the dependents, the obvious remedy is to send an enabled one through its own Update. That method already checks updating_ and applies the phase steps in their fixed order, so repeating those steps inside NotifyDependents would only create a second sequence to keep in line. A disabled dependent cannot take that route, because Update returns early for it. It therefore keeps the present UpdateElement call under the flag, and the phase steps are applied when it is enabled.

For SetPass, I let an enabled section call Update and let a disabled one with an existing response call UpdateElement instead of FillFromGain. In the high-pass, UpdateElement fills the response, hands the shape to the partner and then updates the partner. In the example, the low-pass now takes the 200 Hz corner and its gain at 150 Hz becomes about 1. Making Update itself run for disabled effects would be a wider change: it would apply phase steps to responses that are switched off and would mark designs dirty for sections that do not contribute to them.

Re-entry needs care, because SetPass cannot set updating_, which is private to Effect. Calling UpdateElement without the flag still terminates. A partner that calls back with Update finds the section disabled and returns, while a dependent link that leads back to it sets the flag before calling UpdateElement, so the loop closes after at most one extra pass. The constructor also calls SetPass, but no response exists at that point, so neither branch runs there.

Two results are visible to callers beyond the corrected responses. A disabled low-pass with a partner now reports the partner's corner straight after SetPass, as an enabled one already does, instead of switching to it on Enable. A design can also become dirty when a disabled section moves, but only if an enabled effect linked to it was recomputed. Moving a disabled section without links still leaves its design clean, and a section that was never created still only stores its shape.

Tests should pin down both paths. One should move a high-pass whose enabled dependent has minimum phase set, and compare the dependent's response with the one it has after its own Update. Another should move a created but disabled high-pass linked to an enabled low-pass, then check the low-pass corner, its gain between the old and new corners, and that the design is dirty. A loop of links between two disabled sections is worth a case as well, simply to show that SetPass returns.

@@ -2,10 +2,12 @@
  * Implements the base effect and the raised-cosine high- and low-pass sections. An effect's
  * response is created on the first Response() call and filled by InitialiseResponse. Update
  * recomputes the response through the subclass's UpdateElement, optionally makes it minimum-phase
- * and then phase-only, and marks the owning design dirty. The updating_ flag stops re-entry while
+ * and then phase-only, and marks the owning design dirty. An enabled dependent is notified through
+ * Update, a disabled one through UpdateElement alone. The updating_ flag stops re-entry while
  * partners and dependents update one another. A low-pass with a partner is computed as one minus
  * the partner's windowed magnitude (times one minus a second partner's) rather than from its own
- * shape, and it takes over the partner's shape.
+ * shape, and it takes over the partner's shape. SetPass on a disabled section whose response
+ * exists still runs UpdateElement, so that the effects linked to the section follow it.
  */
 #include "filter/Effect.h"
 
@@ -72,11 +74,16 @@
     }
 }
 
-// Dependents get UpdateElement only, without the minimum-phase or phase-only steps or an owner
-// MarkDirty. Their flag blocks a notification that loops back to them.
+// An enabled dependent goes through its full Update, so that its minimum-phase and phase-only
+// settings survive the notification and its own design is marked dirty. Update would return early
+// for a disabled dependent, which therefore gets UpdateElement only; the remaining steps follow
+// when it is enabled. On both paths the dependent's flag blocks a notification that loops back
+// to it.
 void Effect::NotifyDependents() {
     for (Effect* d : dependents_) {
-        if (!d->updating_) {
+        if (d->IsEnabled()) {
+            d->Update();
+        } else if (!d->updating_) {
             d->updating_ = true;
             d->UpdateElement();
             d->updating_ = false;
@@ -145,13 +152,15 @@
     s.halfWidth = 0.5 * s.width;
     s.halfWidthBins = s.halfWidth * g.binsPerHz;
     shape_ = s;
-    // A disabled section keeps its response current too, so that a partner reading it
-    // sees the new settings.
-    if (IsCreated() && !IsEnabled()) {
-        // Update below does nothing for a disabled section, hence this direct fill.
-        FillFromGain();
-    }
-    Update();
+    if (IsEnabled()) {
+        Update();
+    } else if (IsCreated()) {
+        // Update does nothing for a disabled section, but enabled partners and dependents may
+        // derive from its response. UpdateElement refreshes that response and passes the new
+        // settings on; the phase steps wait until the section is enabled. A low-pass with a
+        // partner ends up with the partner's shape here, just as it does when enabled.
+        UpdateElement();
+    }
     deferred_ = false;
     return true;
 }
@@ -188,6 +197,8 @@
     FillFromGain();
     if (partner_ != nullptr) {
         // The partner takes this shape before it is updated, so it derives from the new settings.
+        // This holds for a disabled section too: SetPass then calls this function directly, and
+        // the partner's Update depends on the partner being enabled, not on this section.
         partner_->AdoptShape(shape_);
         partner_->Update();
     }
